The photo library promises more about dates than its tests hold it to. Photos of the same date should come by name, the later name first, but the test pictures cannot share a date today, because each one is stamped against the clock at the moment it is written. The date a photo reports is not compared with its file either.

Please let test pictures share one moment, and cover the order within that moment, the reported dates, and what happens to a listed album and a new listing when a file's date changes. Existing checks must stay.

The fixture's `picture` helper writes an image and then sets its modification time to `fs::file_time_type::clock::now()` minus `age` seconds. The clock is read again on each call, so `age` is relative to the moment of that call and not to a moment shared by the whole test. That works while a test needs only "newer" and "older" with gaps of many seconds, and it fails as soon as a test needs two pictures of exactly the same date.

Take two pictures with `age` 100, the first stamped when the clock reads T and the second a little later, at T + d. Under the present lines their times are T - 100 s and T + d - 100 s, so the second one is newer by d. A test that expected them to tie would really be checking the order in which they were written. With one reference time B for the whole test, both get B - 100 s, and the dates are equal.

The tie matters because `PhotoList::sortNewestFirst` documents a rule for it: photos of the same date go by name, the later name first. Bursts and copied folders can easily produce equal dates, and the picker addresses photos by index, so the order must be well defined. The library's own listing should be tested for this rule, since it is the listing that reads the dates from real files and passes them on.

I therefore give the fixture a `baseTime` member, read once when the fixture is constructed, and a small `setAge` helper that stamps a path relative to it. GoogleTest constructs a new fixture for each test, so `baseTime` is fresh each time and nothing carries over. `picture` keeps its signature and calls `setAge`, so its existing calls compile as they are and the gaps between their ages become exact.

I considered giving `picture` an extra parameter for an absolute time, or restamping files inside the new test by copying `last_write_time` from one to another. The first would leave two ways to say when a picture was taken, next to a `png` flag that is already a trailing default. The second would hide the intent of the test in file operations. A shared reference time makes equal ages mean equal dates, which is what a reader of `picture(..., 100)` would expect anyway.

The loop that fills the `Broken` folder also reads the clock on each pass and subtracts `i` seconds. I move it to `setAge` too, so the fixture has one meaning of age. The copies then lie exactly one second apart, from 0 seconds up to `kPosterTries` - 1 seconds before `baseTime`, while `good.jpg` lies 1000 seconds before it. The copies stay newer than the good picture, so that check still proves the same thing. The index is a `std::size_t` and the helper takes an `int`, hence the cast.

For the order within one moment I write `IMG_0011.JPG`, `IMG_0012.JPG` and `IMG_0010.JPG`, in that sequence and all with age 100. The expected order is 0012, 0011, 0010, which is neither the writing order nor its reverse, so a listing that merely followed creation order in either direction would fail. Two neighbours guard the priority of date over name: `IMG_0001.JPG` with age 99 must come first despite having the lowest name, and `IMG_0099.JPG` with age 101 must come last despite having the highest. The `Trip` folder gets a tied pair as well, because a subfolder's album should follow the same rule as the saved photos.

The same test also resolves the URL at each index and compares the file name it finds with the expected one. `urlAt` answers without making a photo, so it is worth confirming that it agrees with the listed order when the dates cannot tell the photos apart. I also compare the dates of the first and last picture of the burst for equality. Without that, a fixture that stopped producing real ties could still pass whenever the files happened to be written in a convenient order.

The reported date itself needs two kinds of check in the main listing test. One compares `modificationDate` of `IMG_0003.JPG` with `core::Paths::modificationTime` for the same path, both documented as seconds since the epoch. This pins the epoch and the unit, where a mistake with the file clock's own epoch would be off by far more than a second. I allow one second there, because neither declaration says whether fractions of a second are kept. The other check takes the newest and the oldest saved photo, with ages 50 and 300, and expects 250 seconds between them.

For differences between two photos a tolerance of 0.001 is enough. Both times have the same fraction of a second, because both are `baseTime` minus whole seconds, so the fraction cancels out whether or not the library keeps it. What remains is the rounding of a `double` holding seconds since the epoch, which is well under a microsecond. Under the present stamping the same difference would also include the time spent encoding and writing the pictures in between, so a tolerance this tight would be fragile.

The last gap is a file whose date changes after listing. `PhotoAlbum` is documented as holding the photos as they were when listed, and `PhotoLibrary` as reading the folder afresh on every call. I list `a.jpg` at age 100 and `b.jpg` at age 200, then restamp `b.jpg` to age 50. The album already held must still say a, b with 100 seconds between them, while a new listing from the same library must say b, a. The new date of `b.jpg` must be 150 seconds later than the old one, and the date of `a.jpg` must not move.

These checks rest on documented behaviour and need nothing from the library that it does not already declare. The comment at the top of the file should mention the rule for equal times, since the tests now cover it. The comment on `picture` has to change as well, because an age no longer counts back from the moment of writing. A file written without a set age, such as `bomb.png` in `Trip`, still gets the real current time and stays newer than a picture stamped 500 seconds before `baseTime`.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo library over a folder set as Config::photosFolder inside the test home. Pictures
  * directly in the folder form the saved-photos album and each subfolder its own album, with photos
- * newest first by modification time and their kind taken from content rather than name. The tests
+ * newest first by modification time (equal times by name, the later name first) and their kind
+ * taken from content rather than name. The tests
  * also cover thumbnails and posters, reads of byte ranges, asset URLs that find a photo again, and
  * the refusal of links out of the folder, pipes and malformed ids. The fixture writes real encoded
  * images with chosen ages and asks for thumbnails on a separate thread, as the picker does.
@@ -50,7 +51,7 @@
         core::Config::set(config);
     }
 
-    // A real picture, stamped `age` seconds into the past.
+    // A real picture, stamped `age` seconds before baseTime.
     std::string picture(const fs::path& path, int width, int height, int age, bool png = false)
     {
         // A solid image encoded as JPEG at quality 90, or as PNG when png is set; the returned
@@ -59,10 +60,15 @@
         auto bytes = png ? image->pngData() : image->jpegData(90);
         std::string data(bytes.begin(), bytes.end());
         writeFile(path, data);
-        // Listing order follows this timestamp: a smaller age means newer, so age 50 sorts before
-        // age 100.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        setAge(path, age);
         return data;
+    }
+
+    // Listing order follows this timestamp: a smaller age means newer, so age 50 sorts before
+    // age 100. Files given the same age have exactly the same date.
+    void setAge(const fs::path& path, int age) const
+    {
+        fs::last_write_time(path, baseTime - std::chrono::seconds(age));
     }
 
     static void writeFile(const fs::path& path, const std::string& bytes)
@@ -95,6 +101,8 @@
 
     fs::path root;
     fs::path outside;
+    // The one moment every age of a test counts back from.
+    const fs::file_time_type baseTime = fs::file_time_type::clock::now();
     // The library's thumbnails are made on workers in the application; here
     // they are checked on the test's own thread.
     core::MainThreadAllowance decodeHere;
@@ -144,6 +152,9 @@
     EXPECT_EQ(newest->ext(), "JPG");
     EXPECT_EQ(newest->path(), (root / "IMG_0003.JPG").string());
     EXPECT_EQ(newest->size(), static_cast<std::int64_t>(fs::file_size(root / "IMG_0003.JPG")));
+    // The date is the file's, in seconds since the epoch; ages 50 and 300 lie 250 seconds apart.
+    EXPECT_NEAR(newest->modificationDate(), core::Paths::modificationTime(newest->path()).value_or(0), 1);
+    EXPECT_NEAR(saved->photoAt(0)->modificationDate() - saved->photoAt(3)->modificationDate(), 250, 0.001);
     EXPECT_EQ(saved->photoAt(2)->ext(), "PNG");
     EXPECT_EQ(saved->photoAt(2)->url(), "assets-library://asset/asset.PNG?id=renamed.jpg&ext=PNG");
     // The slash in a relative path is percent-encoded as %2F, so Trip/hill.jpg becomes
@@ -169,6 +180,57 @@
     auto again = PhotoLibrary::create()->assetForURL(albums[1]->photoAt(0)->url());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fileName(), "hill.jpg");
+}
+
+TEST_F(PhotoLibraryTest, PhotosOfOneMomentAreListedByNameTheLaterFirst)
+{
+    // A burst of one moment, written so that neither the order of writing nor its reverse is the
+    // expected order.
+    picture(root / "IMG_0011.JPG", 20, 20, 100);
+    picture(root / "IMG_0012.JPG", 20, 20, 100);
+    picture(root / "IMG_0010.JPG", 20, 20, 100);
+    // The date goes before the name: one second newer comes first, one second older last.
+    picture(root / "IMG_0001.JPG", 20, 20, 99);
+    picture(root / "IMG_0099.JPG", 20, 20, 101);
+    picture(root / "Trip" / "a.jpg", 20, 20, 100);
+    picture(root / "Trip" / "b.jpg", 20, 20, 100);
+
+    auto library = PhotoLibrary::create();
+    auto albums = library->albums();
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(names(albums[0]), (std::vector<std::string> { "b.jpg", "a.jpg" }));
+    const auto& saved = albums[1];
+    const std::vector<std::string> expected { "IMG_0001.JPG", "IMG_0012.JPG", "IMG_0011.JPG", "IMG_0010.JPG",
+        "IMG_0099.JPG" };
+    ASSERT_EQ(names(saved), expected);
+    // The burst really shares one date, so only the names can have ordered it.
+    EXPECT_EQ(saved->photoAt(1)->modificationDate(), saved->photoAt(3)->modificationDate());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        auto found = library->assetForURL(saved->urlAt(i));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fileName(), expected[i]);
+    }
+}
+
+TEST_F(PhotoLibraryTest, AListedAlbumKeepsItsDatesAndANewListingReadsThemAgain)
+{
+    picture(root / "a.jpg", 20, 20, 100);
+    picture(root / "b.jpg", 20, 20, 200);
+    auto library = PhotoLibrary::create();
+    auto before = library->savedPhotos();
+    ASSERT_EQ(names(before), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+
+    // b.jpg becomes the newer one after the listing; the album already held does not change.
+    setAge(root / "b.jpg", 50);
+    EXPECT_EQ(names(before), (std::vector<std::string> { "a.jpg", "b.jpg" }));
+    EXPECT_NEAR(before->photoAt(0)->modificationDate() - before->photoAt(1)->modificationDate(), 100, 0.001);
+
+    auto after = library->savedPhotos();
+    ASSERT_EQ(names(after), (std::vector<std::string> { "b.jpg", "a.jpg" }));
+    // From age 200 to age 50, b.jpg moved 150 seconds; a.jpg kept its date.
+    EXPECT_NEAR(after->photoAt(0)->modificationDate() - before->photoAt(1)->modificationDate(), 150, 0.001);
+    EXPECT_EQ(after->photoAt(1)->modificationDate(), before->photoAt(0)->modificationDate());
 }
 
 TEST_F(PhotoLibraryTest, APhotoDeclaringTooManyPixelsHasNoThumbnailAndTheAlbumShowsTheNextOne)
@@ -207,7 +269,7 @@
     for (std::size_t i = 0; i < PhotoAlbum::kPosterTries; ++i) {
         const fs::path bomb = root / "Broken" / ("bomb" + std::to_string(i) + ".png");
         fs::copy_file(root / "Trip" / "bomb.png", bomb);
-        fs::last_write_time(bomb, fs::file_time_type::clock::now() - std::chrono::seconds(i));
+        setAge(bomb, static_cast<int>(i));
     }
     // Broken is expected first in the album list, ahead of Trip.
     auto broken = PhotoLibrary::create()->albums().at(0);
